The upload_failed, upload_rejected and upload_skipped events put the error or reason text into the log at whatever length it arrives. That text can come from a crash server, so one long answer can turn a single event into a huge line that is hard to read and a burden for log shippers. Keep at most the first 1024 UTF-16 units of such a text, and let the log say how much is missing. Characters must not be broken at the cut. Texts within the limit, and the dump paths, must appear exactly as they do today.

The three functions that report an unsuccessful or skipped upload convert their message with Utf8, which passes text.size() to Utf8FromWide. Nothing in these lines limits the length, so the "error" or "reason" field is as long as the string that the caller hands over. For a rejected upload that string is outcome.reason, which probably carries words from the server's answer, and a server or a proxy in front of it can answer with an entire HTML page.

The event log promises one line per event, written with one append, and other runs may be appending to the same file. A very long line still fits that promise, but it makes the log awkward to follow and can exceed what a log shipper accepts per record. The upload code may already shorten some reasons before they get here; that still has to be checked. Even if it does, the place that builds the fields is where a limit covers every caller of these three functions.

I want the limit in a separate helper, Utf8Message, and not inside Utf8. Utf8 also converts the dump path, and a shortened path would no longer name the file or match the path in other events about the same dump. A message is for a person to read, so its beginning is usually enough. The id that LogUploadSent takes is a similar case to the path: half an identifier is useless, so I leave it alone.

EventLog::Write would be another candidate, but it receives a finished JsonObject and cannot tell a path from a message. Shortening after the conversion to UTF-8 is also possible, but then I would have to look for the start of a multi-byte sequence, and the whole long text would have been converted first. Working on the wide string lets me hand Utf8FromWide just the length to keep, through the overload that Utf8 already uses.

The limit is 1024 UTF-16 units. That leaves ample room for a system message or a sentence from a server, and it bounds the kept part at 3072 bytes of UTF-8, because one unit needs at most three bytes. JSON escaping can enlarge that somewhat, but the result is still bounded. A text of exactly 1024 units is kept whole, since KeptLength compares with <=.

The cut needs care with surrogate pairs. If unit 1023, counted from zero, is a high surrogate and unit 1024 is the matching low one, cutting between them would leave an unpaired surrogate, and Utf8FromWide would turn it into U+FFFD. In that case KeptLength gives 1023, so the pair is dropped as a whole. A high surrogate that has no partner in the original text is not treated specially and becomes U+FFFD, just as it does under Utf8.

A shortened text has to be recognisable, or a reader could take it for the server's complete answer. I put the mark at the end of the text itself instead of adding a field, so the set of fields in each event stays as it is declared. The mark counts UTF-16 units because that is what the subtraction measures; calling them characters would be wrong for text with surrogate pairs. A text only slightly over the limit can come out longer than it went in because of the mark, which is harmless since the total is still bounded.

Take a rejection whose reason is 5000 times the letter "a". Today the "reason" field holds all 5000 letters. With the limit it holds 1024 letters followed by "... (3976 more UTF-16 units)". If the same text had a surrogate pair at units 1023 and 1024, the field would hold the first 1023 letters and the mark would say 3977. A short error such as "not tried: no network" is 21 units long, so KeptLength gives 21, no mark is appended, and the field reads the same as before.

A test should pin down the boundary with texts of 1024 and 1025 units, the first unchanged and the second ending in "... (1 more UTF-16 units)". It should also place a surrogate pair across the cut and check that no U+FFFD appears, and pass a path longer than 1024 units to confirm that the path stays whole. Running the long message through all three events guards against one of them going back to Utf8. The extra string work can throw only when memory runs out, and the calls sit inside the existing try blocks, so the handling there still fits.

@@ -1,4 +1,7 @@
 #include "console/report/upload_events.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/utf8_text.h"
 
@@ -13,6 +16,34 @@
 
 std::string Utf8(const std::wstring& text) {
     return Utf8FromWide(text.c_str(), text.size());
+}
+
+// The most UTF-16 units of an error or reason that go into a line. Such a
+// text may come from a server, which can answer with a whole page. Paths are
+// never cut: they name the dump in the other events too.
+constexpr size_t kMaxMessageUnits = 1024;
+
+// How many units from the start of a message are kept. A surrogate pair is
+// kept or left out whole.
+size_t KeptLength(const std::wstring& text) {
+    if (text.size() <= kMaxMessageUnits) {
+        return text.size();
+    }
+    const wchar_t last = text[kMaxMessageUnits - 1];
+    const wchar_t next = text[kMaxMessageUnits];
+    const bool splitsPair =
+        last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kMaxMessageUnits - 1 : kMaxMessageUnits;
+}
+
+// An error or reason for a line; one that was cut says how much is missing.
+std::string Utf8Message(const std::wstring& text) {
+    const size_t kept = KeptLength(text);
+    std::string message = Utf8FromWide(text.c_str(), kept);
+    if (kept < text.size()) {
+        message += "... (" + std::to_string(text.size() - kept) + " more UTF-16 units)";
+    }
+    return message;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
         return;
     }
     try {
-        JsonObject fields = {{"path", Utf8(path)}, {"error", Utf8(error)}, {"retry", retry}};
+        JsonObject fields = {{"path", Utf8(path)}, {"error", Utf8Message(error)}, {"retry", retry}};
         AddSignature(&fields, signature);
         log->Write("upload_failed", fields);
     } catch (...) {
@@ -56,7 +87,9 @@
         return;
     }
     try {
-        JsonObject fields = {{"path", Utf8(path)}, {"status", status}, {"reason", Utf8(reason)}};
+        JsonObject fields = {{"path", Utf8(path)},
+                             {"status", status},
+                             {"reason", Utf8Message(reason)}};
         AddSignature(&fields, signature);
         log->Write("upload_rejected", fields);
     } catch (...) {
@@ -69,7 +102,8 @@
         return;
     }
     try {
-        log->Write("upload_skipped", JsonObject{{"path", Utf8(path)}, {"reason", Utf8(reason)}});
+        log->Write("upload_skipped",
+                   JsonObject{{"path", Utf8(path)}, {"reason", Utf8Message(reason)}});
     } catch (...) {
         // Only memory can run out here; the line is lost as a failed write would be.
     }
